The two tests that race threads and processes for the first data protection key start their racers one after another, so an early racer can have made the key before a late one begins. The tests can then pass without any contention. A racer whose sealing raises is also handled badly: a thread takes the whole test program down, and a child process escapes into the test framework. The racers should start together, and a racer's failure should fail just its test. After the thread race, the key file itself should be shown to open every blob.

The two concurrency tests exist to show that a contested first use ends with one key. In the thread test, a loop constructs eight threads with emplace_back, and each thread calls ProtectData as soon as it is scheduled. In the process test, a loop forks four children, and each child seals right after fork returns. Neither test does anything to make the racers overlap.

Starting a thread or forking a process costs time, and sealing a two-character string is probably quick once the key exists. Thread 0 can therefore have created the key before the thread for i equal to 7 is even constructed. The later racers then find a finished key, and the test passes although nothing competed. The result is correct, but it says little about the case that the test is named after.

Failure handling is the second weakness. If ProtectData raises inside one of the threads, the exception leaves the thread function, and the standard library calls std::terminate. That ends the whole test program instead of failing one test. The second group of threads has the same problem, and it matters more there: UnprotectData raises for a blob made under another key, so the very defect the test looks for would show up as an abort.

In the process test, a comment says that the child leaves through _exit and so runs neither the remaining tests nor TearDown. That holds only when ProtectData returns. If it raises, the child never reaches _exit, and the exception travels up into the test framework, which by default catches it and carries on. The child then runs TearDown, which deletes the folder under its siblings, exactly what the comment wants to prevent.

The parent's side has a related gap. It checks each fork and each waitpid with ASSERT macros, which return from the test at the first failure. One bad child therefore leaves the later children unreaped while the test moves on to its cleanup. The message also does not say which child failed.

I want one function per kind of racer, so that the tests state only what each racer does. RaceThreads takes a count and a callable, and it uses an atomic counter as the gate. Each thread decrements missing and then yields in a loop until the counter reaches zero. With eight threads, no call to ProtectData begins before the eighth has arrived. A barrier from the standard library would express the same thing, but it needs C++20, and nothing here tells me that the build uses it. A yielding loop is acceptable for a wait this short.

For exceptions I prefer std::async with std::launch::async to bare std::thread objects. The future stores whatever the work throws, and get rethrows it on the test's own thread, where the framework reports it as a failure of that test. If an early get throws, the remaining futures are destroyed during unwinding, and their destructors wait for their threads. The counter is declared before the vector of futures, so it outlives them. The one case I accept is that the system refuses to start a thread: those already waiting would then spin forever. With eight threads this is improbable, and today's code would terminate in that situation.

An atomic cannot serve as the gate between processes without shared memory, so RaceProcesses uses two pipes and relies on end of file. Each child closes its copy of the go pipe's write end, then its copy of the ready pipe's write end, and then blocks in a read on go. The parent closes its own write end of ready and reads from it. That read returns 0 only when all the children have closed their copies. The parent then closes the write end of go, and every blocked read returns 0 at once.

The order of the two closes in the child matters. Because go is closed before ready, the parent's end of file on ready also proves that no child still holds go open, so the parent's last close is what releases the children. A child that dies before it arrives does not block the parent either, because the kernel closes its descriptors. No byte has to be counted in either direction.

Inside the child, the work runs in a try block that catches everything and calls _exit(1), and normal completion calls _exit(0). A child whose gate read returns anything but 0 leaves with status 2. No exception from the work can therefore carry a child back into the test framework. The parent uses EXPECT macros throughout the fork and wait loops, so a failed fork still releases and reaps the children that did start. The process test then asserts that HasFailure is false before it reads any blob, which keeps a missing file from adding a second, confusing failure.

Suppose ProtectData raises in the child for i equal to 2. Today the exception leaves the test body inside that child, TearDown can remove the shared folder, and the siblings may fail for a reason that has nothing to do with the key. With the new function, that child exits with status 1, the other three finish, all four are reaped, and the parent reports child 2 with the raw status, which is 256 on Linux. The exception text itself is lost. I accept that, because the index and status already point at the child to debug.

The thread test has one more hole. Its second phase opens the blobs in the same process that sealed them, and the implementation probably keeps a key in memory. All eight blobs could open with that key even if the file held a different one, and a later start of the program could not read them. The process test does not share this hole, because its parent depends on the key that the children left on disk.

To close it, I copy the key file into a fresh folder after the threads are done, switch SetDataProtectionFolder to that folder, and open every blob again. For i equal to 3, the present test compares the text only through the folder the threads used; the new check also expects "t3" when the key is read from the copy. I also check that the contested key file is 32 bytes long with mode 0600. The header promises that mode and promises one key after concurrent first uses, so these expectations add nothing to the contract.

The existing assertions stay: each thread's blob must open to its own text, and each child's blob must open in the parent. The remark about vector<bool> still applies, since threads still write neighbouring elements of ok. The remark about _exit moves to the code that now performs it. What the tests should pin down is that racers overlap at the start, that a failure is charged to the right test, and that the key on disk is the one that sealed everything. The gate cannot force a particular interleaving inside ProtectData, but it does guarantee that no racer finishes before the last one has arrived.

@@ -4,7 +4,8 @@
  * SetDataProtectionFolder decides which key applies, so tests can act as different users by
  * switching folders. That setting is process-wide, which is why the fixture gives each of its
  * tests a temporary tree and resets the setting afterwards. Two tests race threads and processes
- * for the first key.
+ * for the first key; RaceThreads and RaceProcesses release the racers together and bring a
+ * racer's failure back to the test.
  */
 #include "platform/data_protection.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs work(0) to work(count - 1), each on its own thread. No call begins before all the threads
+// are running. An exception from work is raised again here, in the calling thread.
+void RaceThreads(int count, const std::function<void(int)>& work) {
+    // Declared before the futures: their destructors wait for the threads, which use the counter.
+    std::atomic<int> missing{count};
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(std::async(std::launch::async, [&missing, &work, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        }));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
+    }
+}
+
+// Runs work(0) to work(count - 1), each in its own child process. No call begins before all the
+// children are running. A child whose work raises is reported as a failure of the current test.
+void RaceProcesses(int count, const std::function<void(int)>& work) {
+    // Nothing is ever written to these pipes. A read returns 0 once every copy of the write end is
+    // closed, and that is the signal.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    char byte = 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        // Not fatal: the children already waiting must still be released and reaped.
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            // go before ready, so that the parent holds the last write end of go when it sees that
+            // all the children are ready.
+            ::close(go[1]);
+            ::close(ready[1]);
+            if (::read(go[0], &byte, 1) != 0) {
+                ::_exit(2);
+            }
+            // The child always leaves through _exit, so it runs neither the remaining tests nor
+            // TearDown, which would delete the folder under its siblings.
+            try {
+                work(i);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
+    ::close(go[0]);
+    ::close(go[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ", status " << status;
+    }
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -147,54 +219,42 @@
 TEST_F(DataProtectionTest, ConcurrentFirstUseEndsWithOneKey) {
     constexpr int kThreads = 8;
     std::vector<std::string> blobs(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes its own, already allocated element, so the vector needs no lock. If
-        // two threads had sealed with different keys, some blob would fail to open below.
-        threads.emplace_back([&blobs, i] { blobs[static_cast<std::size_t>(i)] = ProtectData("t" + std::to_string(i)); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    threads.clear();
+    // Each thread writes its own, already allocated element, so the vector needs no lock. If two
+    // threads had sealed with different keys, some blob would fail to open below.
+    RaceThreads(kThreads, [&blobs](int i) {
+        blobs[static_cast<std::size_t>(i)] = ProtectData("t" + std::to_string(i));
+    });
     // int rather than bool: vector<bool> packs its elements into shared words, and threads writing
     // neighbours would race.
     std::vector<int> ok(kThreads, 0);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&blobs, &ok, i] {
-            ok[static_cast<std::size_t>(i)] =
-                UnprotectData(blobs[static_cast<std::size_t>(i)]) == "t" + std::to_string(i) ? 1 : 0;
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RaceThreads(kThreads, [&blobs, &ok](int i) {
+        ok[static_cast<std::size_t>(i)] =
+            UnprotectData(blobs[static_cast<std::size_t>(i)]) == "t" + std::to_string(i) ? 1 : 0;
+    });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(ok[static_cast<std::size_t>(i)], 1) << i;
     }
+    EXPECT_EQ(fs::file_size(DataProtectionKeyPath()), 32u);
+    EXPECT_EQ(Mode(DataProtectionKeyPath()), 0600u);
+    // So far a key kept in memory could have opened the blobs. A copy in a folder not used before
+    // has to be read from the disk, so this shows that the file holds the key that sealed them.
+    fs::create_directories(root_ + "/copy");
+    fs::copy_file(DataProtectionKeyPath(), root_ + "/copy/data-protection.key");
+    SetDataProtectionFolder(root_ + "/copy");
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(UnprotectData(blobs[static_cast<std::size_t>(i)]), "t" + std::to_string(i));
+    }
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUseByProcessesEndsWithOneKey) {
     constexpr int kChildren = 4;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it runs neither the remaining tests nor TearDown,
-        // which would delete the folder under its siblings. The temporary stream is closed, and
-        // thus written, at the end of its statement.
-        if (pid == 0) {
-            std::string blob = ProtectData("p" + std::to_string(i));
-            std::ofstream(root_ + "/blob" + std::to_string(i), std::ios::binary) << blob;
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RaceProcesses(kChildren, [this](int i) {
+        std::string blob = ProtectData("p" + std::to_string(i));
+        // The temporary stream is closed, and thus written, at the end of its statement.
+        std::ofstream(root_ + "/blob" + std::to_string(i), std::ios::binary) << blob;
+    });
+    // A child that failed has left no blob to read.
+    ASSERT_FALSE(HasFailure());
     for (int i = 0; i < kChildren; ++i) {
         std::ifstream in(root_ + "/blob" + std::to_string(i), std::ios::binary);
         std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
